When the document list is filled again, the rest of the screen can go on describing something that is no longer in it. After another cash box is picked, the title still names the session's box. The lines, totals and customer of the document chosen before also stay, and the customer dialog still works on that document. If a document's detail cannot be read, its lines vanish while the previous document's totals and customer remain. The title should name the box listed, and the detail should be blank, with no document chosen, once the chosen document is not listed or the list cannot be read. A failed detail read should leave the whole detail blank.

The screen has two halves that have to agree: the list of one cash box's documents, and the detail of the document chosen last. `caja_` decides what the list holds and `chosen_` decides what the detail is about. Today `list()` replaces the rows without ever looking at `chosen_`, so the halves can drift apart. The title has the same trouble, because `opened()` builds it from the session's record and `boxChosen()` changes `caja_` alone.

A concrete case shows it. The session's box is "01", the user selects the row with serial 00000012, and `chosen_` becomes "0100000012". Then the user picks box "02" in the combo. Under the present lines `caja_` becomes "02" and the list shows the documents of box "02", but the title still ends in "CAJA: 01" and `chosen_` is still "0100000012". The lines, totals and customer on the screen belong to a document that the list does not show.

This is more than a cosmetic fault, because the customer dialog works on the document chosen last and not on the selected row. A user who has switched boxes and then opens that dialog is about to change the customer of a document from the other box. Nothing in the title would warn of it, since the title still names the first box. That is why I treat forgetting the document as part of the fix and do not stop at blanking the boxes.

The second cause is in `showDocument()`. It clears the line list and then returns at once if `readDocumentDetail` failed. The amounts are only formatted below that return, so the total and customer boxes keep what the previous document put there. If the totals of "0100000012" are on the screen and reading "0100000013" fails, the user sees an empty line list beside the totals and customer of "0100000012", while the selected row is the other document.

For the title, I want one place that sets the box. `useBox()` assigns `caja_` and builds the title from it, and both `opened()` and `boxChosen()` go through it. I could repeat the title assignment in `boxChosen()`, but that leaves two lines to keep in step, which is how the present fault arises. In `opened()` the call stands where the title is set now, before the walk over the boxes, so a message from a failed walk still appears over the same title. `caja_` is then set earlier than today, but still before `list()`.

For the detail, the simplest rule would be to forget the document on every refill. I reject it because Mostrar also refills the list, often with the same filters. A user who presses it only to refresh would lose a detail that is still valid, and would have to select the row again before opening the customer dialog. Forgetting the document only when the box changes is too narrow the other way: a new date or table filter can drop the document from the list as well.

So the rule I settle on is membership: after a refill, the document stays chosen if one of the new rows is that document. The comparison must use the full number and not the serial alone, because two boxes can each have a document 00000012. `documentOfRow()` joins `caja_` with the serial in column 1, just as `listedDocument()` does today, and now both the selected row and the search use it. In the example, the row of box "02" gives "0200000012", which differs from "0100000012". The document is forgotten, `chosen_` goes back to `kNoDocument` and the detail is blank.

With the other input, the user stays in box "01" and presses Mostrar with filters that still admit the document. The search finds "0100000012", so `chosen_` and the detail stay as they are. Sorting does not matter here, because the search looks at every row until it finds a match. It is a linear pass over rows that have just been added, and it is skipped while `chosen_` is `kNoDocument`, so the first listing on opening does no extra work.

A list read that fails needs its own decision. The rows are cleared before the read, so after a failure the list is empty and nothing in it can confirm the document. I forget the document there too. Keeping it would leave a detail under an empty list, possibly for a box that has just been left. The cost is that a passing store fault makes the user choose the document again, but the rows have to be listed again in that case anyway.

When the detail read fails, I blank the whole detail before the failure is told, so that the message does not stand over another document's totals. `chosen_` keeps the new document here, because its row is selected and still listed. The failure says only that its detail could not be read, and the user did choose it. When the read succeeds, the blanking comes just before the boxes are filled, so the result is the same as today.

Annulment is affected because it refills the list afterwards. If the attempt takes the document off the list, the document is forgotten and its detail goes with it. If the document is still listed, whether marked or because the attempt came to nothing, the detail stays. Which of the two follows a successful annulment depends on what `listDocuments` returns for an annulled document, and that still has to be checked. The rule gives a consistent screen in both cases.

Two things I leave alone on purpose. A refill still leaves no row selected, even when the chosen document is found again. Annulling, reprinting and continuing start from the selected row, and I do not want a refill to arm those buttons by itself. The detail is also not read again for a document that stays listed: a second read could bring a second failure message on every refill, and the complaint here is about showing the wrong document.

The names of the total and customer boxes go into one array, `kDetailBoxes`, which `clearDetail()` walks. The comment on `kNoDocument` says that no document has been chosen yet, which stops being the whole truth, so it has to mention a listing without the chosen document as well. The opening comment also needs to say how long the detail stays and what the title names.

A test should choose a document in one box, switch to another box holding the same serial, and check the title, the empty line list, the seven blank boxes and that the customer button opens no dialog. A second test should press Mostrar with the document still listed and check that the detail survives, then narrow the filter so that it drops out and check that it is blanked. A third should make the detail read fail after another document has been shown, and a fourth should make the list read fail. Both should leave no total or customer behind.

@@ -2,10 +2,12 @@
  * Builds one form that serves two document queries, over the open period's files or the history's,
  * depending on the DocumentFiles handed to its constructor. queryDef lays out the controls, and
  * the handlers reach them by name afterwards. Opening the form sets the cash box and fills the
- * list; picking another box or pressing Mostrar fills it again. Selecting a row loads that
- * document's lines, totals and customer. Annulling, reprinting and continuing start from the
- * selected row, while the customer dialog works on the document chosen last. A document number is
- * the cash box code followed by the row's serial, so the box has to match the rows listed.
+ * list; picking another box or pressing Mostrar fills it again, and the title names the box
+ * listed. Selecting a row loads that document's lines, totals and customer. They stay while the
+ * document is among the rows listed; a listing without it blanks them and leaves no document
+ * chosen. Annulling, reprinting and continuing start from the selected row, while the customer
+ * dialog works on the document chosen last. A document number is the cash box code followed by the
+ * row's serial, so the box has to match the rows listed.
  */
 #include "forms/queries/document_query_screen.h"
 #include "app/picture_path.h"
@@ -236,7 +238,8 @@
             {"btnImprimir", "IMPRESOR.BMP"}, {"btnContinuar", "IMPRESOR.BMP"}, {"btnSalir", "SALIRP.BMP"},
             {"btnMostrar", "BUSCAR.BMP"},    {"btnFecha", "CALENDAR.BMP"},     {"btnAnular", "ELIMINAR.BMP"}};
         for (const auto& [button, file] : pictures) c(button).picture = campoPicture(rt(), file);
-        title = "CONSULTA DOCUMENTOS, CAJA: " + std::string(s.reg07Par.text(C::CAJA));
+        // The screen starts on the session's own cash box.
+        useBox(s.reg07Par.text(C::CAJA));
         // The walk begins at box 00 and takes the records in order from there.
         Record from(C::def);
         from.setText(C::CAJA, "00");
@@ -252,8 +255,14 @@
             return true;
         });
         readFailed(rt(), read.missingAsEmpty());
-        caja_ = std::string(s.reg07Par.text(C::CAJA));
         list();
+    }
+
+    // Makes `code` the cash box of the listing and names it in the title. The two are set together
+    // here and nowhere else, so the title cannot name a box other than the one list() reads.
+    void useBox(std::string_view code) {
+        caja_ = std::string(code);
+        title = "CONSULTA DOCUMENTOS, CAJA: " + caja_;
     }
 
     // The index is checked at both ends: it is negative when nothing is picked, and it must have a
@@ -261,12 +270,13 @@
     void boxChosen() {
         const int i = c("cmbCaja").listIndex;
         if (i < 0 || size_t(i) >= boxes_.size()) return;
-        caja_ = std::string(boxes_[size_t(i)].text(C::CAJA));
+        useBox(boxes_[size_t(i)].text(C::CAJA));
         list();
     }
 
     // Reads the documents of caja_ again with whatever the filter boxes hold now. It runs on
-    // opening, after a change of box, on Mostrar and after an annulment.
+    // opening, after a change of box, on Mostrar and after an annulment. The document chosen
+    // before stays chosen, with its detail on the screen, only when the new listing has it too.
     void list() {
         Control& l = c("ListViewDocumentos");
         // Cleared before the read, so that a read that fails leaves an empty list and not rows of
@@ -276,7 +286,11 @@
         std::vector<DocumentRow> rows;
         const ReadResult read = listDocuments(rt().store(), files_, caja_, filter,
                                               rt().session().regEmpPar.num(layout::EMPRESAS::AJUSTE_REFERENCIAL), rows);
-        if (readFailed(rt(), read.missingAsEmpty())) return;
+        if (readFailed(rt(), read.missingAsEmpty())) {
+            // The list is empty now, so nothing in it vouches for the chosen document any more.
+            forgetDocument();
+            return;
+        }
         for (auto& r : rows) {
             // The same reader serves both variants, so the row is cut or padded to the columns
             // this list has. In the history, which has 10, an eleventh cell would be dropped.
@@ -286,6 +300,9 @@
         // Columns count from 1, so 0 means that no header has been clicked yet and the rows stay
         // in the order they were read.
         if (sortColumn_ > 0) sortRows(l, sortColumn_);
+        // Another box or a narrower filter can leave the chosen document out. The customer dialog
+        // must not go on working on a document that the user no longer sees listed.
+        if (chosen_ != kNoDocument && !isListed(chosen_)) forgetDocument();
         setFocus("ListViewDocumentos");
     }
 
@@ -302,14 +319,40 @@
         return true;
     }
 
-    // The document of the listed row, in the cash box it was listed for.
+    // The document in row `row` of the list (rows count from 1), in the cash box it was listed for.
+    std::string documentOfRow(int row) {
+        // With caja_ "01" and a serial of 00000012 the result is "0100000012", the form in which
+        // the header file keys its documents.
+        return caja_ + serialOfCell(c("ListViewDocumentos").cell(row, 1));
+    }
+
+    // The document of the selected row.
     std::optional<std::string> listedDocument() {
-        // Rows count from 1 and 0 means none is selected, which gives nullopt. With caja_ "01" and
-        // a serial of 00000012 the result is "0100000012", the form in which the header file keys
-        // its documents.
-        Control& l = c("ListViewDocumentos");
-        if (l.selectedRow == 0) return std::nullopt;
-        return caja_ + serialOfCell(l.cell(l.selectedRow, 1));
+        // Rows count from 1 and 0 means none is selected, which gives nullopt.
+        const int row = c("ListViewDocumentos").selectedRow;
+        if (row == 0) return std::nullopt;
+        return documentOfRow(row);
+    }
+
+    // True when `document` is in one of the rows listed now. The whole number is compared, cash
+    // box included, because two boxes can each have a document with the same serial.
+    bool isListed(const std::string& document) {
+        const int count = c("ListViewDocumentos").rowCount();
+        for (int row = 1; row <= count; ++row)
+            if (documentOfRow(row) == document) return true;
+        return false;
+    }
+
+    // Leaves no document chosen and nothing of the last one on the screen.
+    void forgetDocument() {
+        chosen_ = kNoDocument;
+        clearDetail();
+    }
+
+    // Blanks the lower half of the screen: the document's lines, its totals and its customer.
+    void clearDetail() {
+        c("ListViewRenglones").clearRows();
+        for (const char* box : kDetailBoxes) c(box).text.clear();
     }
 
     // The chosen document: its lines, totals and customer.
@@ -329,9 +372,11 @@
         DocumentDetail detail;
         Record customer(layout::CLIENTES::def);
         const ReadResult read = readDocumentDetail(rt().store(), files_, chosen_, detail, customer);
+        // Everything is blanked before a failure is told, so that the totals and the customer of
+        // the document shown before do not pass for those of chosen_.
+        clearDetail();
+        if (readFailed(rt(), read)) return;
         Control& lines = c("ListViewRenglones");
-        lines.clearRows();
-        if (readFailed(rt(), read)) return;
         for (auto& l : detail.lines) lines.addRow(std::move(l));
         // The same two masks as the MONTO column in queryDef, so a total reads alike in the list
         // and in its box. Change them in both places.
@@ -389,7 +434,8 @@
     }
 
     // Acts on the selected row and makes it the chosen document too. The list is read again
-    // afterwards, so it shows the files as they are after the attempt.
+    // afterwards, so it shows the files as they are after the attempt. If the document is not
+    // listed any more by then, list() forgets it and blanks its detail.
     void annul() {
         const auto document = listedDocument();
         if (!document) return;
@@ -415,9 +461,15 @@
     }
 
     const DocumentFiles& files_;
-    // Marks that no document has been chosen yet; customer() returns at once on it.
+    // Marks that no document is chosen: none has been yet, or the last one is not in the present
+    // listing. customer() returns at once on it.
     static constexpr const char* kNoDocument = "0000000000";
-    // Replaced in opened() before the first listing, and afterwards only by a choice in the combo.
+    // The boxes that showDocument() fills besides the lines, by their names in queryDef. A box
+    // added there for the chosen document belongs here too, or it would outlast its document.
+    static constexpr const char* kDetailBoxes[] = {"lblSubtotal", "lblIva",    "lblPorcentaje", "lblTotal",
+                                                   "lblRif",      "lblNombre", "lblDireccion"};
+    // Replaced in opened() before the first listing, and afterwards only by a choice in the combo,
+    // both times through useBox().
     std::string caja_ = "00";
     std::string chosen_ = kNoDocument;   // the document whose lines are shown
     int sortColumn_ = 0;
